When the fixture's simulated browser visit fails in transfer, the result's `error` says only that the emulator or the loopback listener "did not answer". A refused connection, a time-out and an answer that breaks off halfway all read the same, so a failed sign-in test gives no hint of where to look. The text should carry libcurl's own reason. It should also tell a peer that sent nothing from one that began an answer and did not finish it, naming the HTTP status in the second case. Completed visits and the other result fields should stay as they are.

`open_authorization_url` makes two GET requests through the local `fetch` lambda: one to the emulator's authorisation page and one to the loopback address that the redirect names. The lambda returns `rc == CURLE_OK`, so the `CURLcode` is reduced to a boolean as soon as the transfer ends. The two callers can then set only a fixed sentence, "the emulator did not answer" or "the loopback listener did not answer".

That sentence covers quite different situations. Nobody may be listening on the port, the peer may accept the connection and stay silent, or it may send its headers and close before the body is complete. Even a failed `curl_easy_init` ends up as "did not answer". In the broken-off case the sentence is simply wrong, because the peer did answer, at least in part.

This matters because of how the fixture is used. Sign-in tests hand `drive.browser()` to the code under test and read the outcome later from `drive.browser_results()`. The visit runs on its own thread, so `ConsentResult::error` is the natural place to learn why it stopped, and its header comment promises exactly that. A cause dropped inside the lambda cannot be recovered afterwards.

libcurl already has the information. `CURLOPT_ERRORBUFFER` receives a detailed message for the particular failure, and `curl_easy_strerror` gives a general one for the code. I prefer the buffer because it usually carries the specifics. The buffer may stay empty for some failures, however, so I initialise it to an empty string and fall back to `curl_easy_strerror(rc)` when its first character is still zero. The buffer is a local array in the lambda, and `curl_easy_cleanup` runs before the lambda returns, so the handle never outlives it.

To tell silence from an unfinished answer I need the HTTP status after a failure too. At present `CURLINFO_RESPONSE_CODE` is read only inside the `CURLE_OK` branch. Reading it after every `curl_easy_perform` is harmless: libcurl reports 0 when no response status has arrived, and the received code otherwise. The redirect URL stays inside the success branch, since only a completed answer should send the browser onwards.

The simplest way to pass the reason out would be one more reference parameter on `fetch`. It already takes three output references after the target, and the second call has to declare a string called `ignored` just to satisfy the signature. A fourth would make the calls harder to read still. I therefore let the lambda return a small `Page` struct with the status, body, redirect location and failure reason. An empty `failure` means that the transfer completed, so no separate boolean is needed. The struct lives in the anonymous namespace, so the header does not change.

The wording goes into one helper, `failure_text`, because both requests need the same distinction. With status 0 it produces the present sentence followed by a colon and the reason. With any other status it says that the peer did not finish its answer, and puts the status in parentheses, as the error-page message already does. The present wording thus remains the beginning of the text whenever nothing came back.

Take a redirect to a loopback port where nobody listens any more. Today `fetch` returns false, `result.error` is "the loopback listener did not answer" and `result.status` is 0. With the new lines `answer.status` is 0 and `answer.failure` holds libcurl's connection message. The error becomes "the loopback listener did not answer: " followed by that message, while `result.status` is still 0. The exact wording after the colon belongs to libcurl and can differ between versions.

Now take a listener that sends status 200 with a Content-Length of 100, writes 40 body bytes and closes. Today the error is the same "did not answer", although 40 bytes already sit in `result.body`. With the new lines the error starts with "the loopback listener did not finish its answer (200): " and ends with libcurl's reason. The 40 bytes must not get lost on the way, so I copy `answer.body` into the result before checking for failure.

One choice in that second case deserves care. I could also store the 200 in `result.status`, but the present code leaves it at 0 whenever the second transfer fails. A test may rely on a non-zero status meaning a complete visit, so I keep 0 and let the text name the code. A short comment at that place says so, because a later reader might otherwise take it for an oversight.

Completed visits take the same path as before. An emulator answer other than 302, or one without a location, still fills `result.body` and gives the error-page message with its status. A redirect to a non-loopback address is still refused before any second request, and `result.redirect_url` is still set before that check. The visible difference is confined to the error text of failed transfers. A caller that compares the whole old sentence for equality would notice it, so I still have to check the sign-in tests for that, though they more likely test whether `error` is empty.

A test should pin down both forms without tying itself to libcurl's wording. For the silent case, it can visit an authorisation URL whose redirect names a closed loopback port and expect the error to start with "the loopback listener did not answer: " and to continue with some non-empty reason. For the broken-off case, a small listener that promises more bytes than it sends should give the "did not finish its answer (200)" form, a `status` of 0 and the partial body. An ordinary approved visit should still end with an empty `error` and the listener's own status.

@@ -46,6 +46,20 @@
 }
 
 bool is_loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
+
+// What one GET brought back.
+struct Page {
+    long status = 0;       // 0: no answer began
+    std::string body;      // as far as it arrived
+    std::string location;  // where a redirect leads; empty: none
+    std::string failure;   // why the transfer failed; empty: it completed
+};
+
+// The error text for a failed transfer: `who` sent nothing, or stopped halfway.
+std::string failure_text(const std::string& who, const Page& page) {
+    if (page.status == 0) return who + " did not answer: " + page.failure;
+    return who + " did not finish its answer (" + std::to_string(page.status) + "): " + page.failure;
+}
 
 }  // namespace
 
@@ -103,9 +117,15 @@
         return result;
     }
     // libcurl keeps the Location header exactly as sent (percent-encoding included).
-    auto fetch = [](const std::string& target, long& status, std::string& body, std::string& location) {
+    auto fetch = [](const std::string& target) {
+        Page page;
         CURL* curl = curl_easy_init();
-        if (!curl) return false;
+        if (!curl) {
+            page.failure = "libcurl gave no handle";
+            return page;
+        }
+        char reason[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
         curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -115,41 +135,44 @@
             static_cast<std::string*>(out)->append(p, s * n);
             return s * n;
         });
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        auto rc = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.body);
+        const auto rc = curl_easy_perform(curl);
+        // Read after a failure too: a status then means that an answer had begun.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &page.status);
         if (rc == CURLE_OK) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             char* redirect = nullptr;
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
-            if (redirect) location = redirect;
+            if (redirect) page.location = redirect;
+        } else {
+            page.failure = reason[0] ? reason : curl_easy_strerror(rc);
         }
         curl_easy_cleanup(curl);
-        return rc == CURLE_OK;
+        return page;
     };
-    long status = 0;
-    std::string page, location;
-    if (!fetch(url, status, page, location)) {
-        result.error = "the emulator did not answer";
+    const auto consent = fetch(url);
+    if (!consent.failure.empty()) {
+        result.error = failure_text("the emulator", consent);
         return result;
     }
-    if (status != 302 || location.empty()) {
-        result.body = page;
-        result.error = "the emulator showed an error page (" + std::to_string(status) + ")";
+    if (consent.status != 302 || consent.location.empty()) {
+        result.body = consent.body;
+        result.error = "the emulator showed an error page (" + std::to_string(consent.status) + ")";
         return result;
     }
-    result.redirect_url = location;
+    result.redirect_url = consent.location;
     Url back;
-    if (!parse_http_url(location, back) || !is_loopback(back.host)) {
-        result.error = "redirect is not a loopback address: " + location;
+    if (!parse_http_url(consent.location, back) || !is_loopback(back.host)) {
+        result.error = "redirect is not a loopback address: " + consent.location;
         return result;
     }
-    long answer = 0;
-    std::string ignored;
-    if (!fetch(location, answer, result.body, ignored)) {
-        result.error = "the loopback listener did not answer";
+    const auto answer = fetch(consent.location);
+    result.body = answer.body;
+    if (!answer.failure.empty()) {
+        // `result.status` stays 0 even if an answer had begun; the text names its status.
+        result.error = failure_text("the loopback listener", answer);
         return result;
     }
-    result.status = static_cast<int>(answer);
+    result.status = static_cast<int>(answer.status);
     return result;
 }
 
